The tab dialog test ends once a table has been duplicated, so a broken Delete button would go unnoticed. Have it also delete tabs through the dialog, one at the end and one at the front, and check that the right tables go and the others keep their order.

The tab dialog case currently finishes by calling `TableTabInfo(*form, 1)`, checking that `TabControl1` has 4 tabs, that the text at index 3 is "A (copy)", and that `Cell(1, 2)` reads 21. Nothing after that presses the dialog's `Delete` button, although the dialog closes with a separate result for it, `kDelete`, beside `kDuplicate`. If the deletion took the wrong tab, or did nothing at all, these checks would still pass.

I continue from the four tabs that the duplicate leaves, because they already give a distinct title at either end and need no further setup. Deleting goes through the dialog, not through `DeleteSingleTable`, since the link from the button to the table store is what lacks a check. The deletion probably asks for confirmation first, so I queue `platform::mrYes` before opening the dialog. If no question comes, the unused answer does no harm, and I make no claim about the wording of a box. Both deletions follow the same steps, so a small local lambda holds them.

A count alone would be a weak check, because removing B instead of the copy also leaves three tabs. I therefore compare the full list of titles, which a fixture helper, `TabTitles`, reads from left to right. With index 3 the titles must go from C, A, B, "A (copy)" to C, A, B. With index 0 they must then become A, B, so the remaining tabs move up in the same order. Today the case ends while the tab bar still has 4 tabs and neither state is examined.

The tab bar could also look right while the table store still held the deleted table. For that reason I ask `ExistingName` about "A (copy)" and "C" after their deletions and expect false for both. I stop with two tabs left, because deleting the last table takes the window with it, and `form` would then no longer be safe to use. I also leave open which tab becomes current after a deletion, since nothing here settles that.

@@ -129,6 +129,12 @@
   // Column and row count from 1, as in the window; Values counts from 0.
   Extended Cell(int32_t column, int32_t row) {
     return DisplayedColumn(tkParametric, column)->Values[row - 1];
+  }
+  // The texts of a window's tabs, from left to right.
+  static QStringList TabTitles(const TTableForm& form) {
+    QStringList titles;
+    for (int i = 0; i < form.TabControl1->count(); ++i) titles << form.TabControl1->tabText(i);
+    return titles;
   }
   // Runs `drive` on the modal dialog that the next call opens.
   template <class Dialog>
@@ -316,6 +322,21 @@
   ASSERT_EQ(form->TabControl1->count(), 4);
   EXPECT_EQ(form->TabControl1->tabText(3), "A (copy)");
   EXPECT_EQ(Cell(1, 2), 21);
+
+  auto deleteTab = [&](int index) {
+    // Should the deletion ask first, it is told Yes.
+    ui.answers = {platform::mrYes};
+    WhenOpen<TTabInfoDlg>([](TTabInfoDlg& dlg) { dlg.Delete->click(); });
+    TableTabInfo(*form, index);
+  };
+  int32_t tab = 0;
+  // The copy at the end goes, and then C at the front; the others keep their order.
+  deleteTab(3);
+  EXPECT_EQ(TabTitles(*form), (QStringList{"C", "A", "B"}));
+  EXPECT_FALSE(ExistingName(tkParametric, "A (copy)", tab));
+  deleteTab(0);
+  EXPECT_EQ(TabTitles(*form), (QStringList{"A", "B"}));
+  EXPECT_FALSE(ExistingName(tkParametric, "C", tab));
 }
 
 TEST_F(TableEditingTest, FormatDialogSetsALookupHeaderAndAsksAboutALongOne) {
